Import type proposals count samples as dates that no calendar contains. Eight-digit numbers such as 12345678, zero-padded codes such as 00123456, large negative whole numbers such as -1234567890 and texts such as 45/67/89 or 2024-13-45 all pass, so an amount or account column can be proposed as Date, and the values that are not real dates may be lost on conversion. In these forms a sample should count as a date only when it names a real day. Eight-digit samples should also share one order of year, month and day across the column. Columns of genuine compact dates must still be proposed as Date, even with a few fillers such as 99999999.

The proposal in inferTextColumnKind counts samples per kind and takes a kind once 70 percent of the filled samples fit it. The counting is sound, but the test for a date is too weak. A sample counts as a date when readIso8601 accepts it, when the shortDate pattern matches, or when it fits the dMonYy layout. The first two tests look at the shape of the text and not at the day it names.

The ISO reader is the larger cause. It accepts a year of four to six digits with optional dashes, and it carries out-of-range fields into the next unit instead of rejecting them. For "12345678" it therefore sees year 1234, month 56 and day 78, and returns a date. The shortDate pattern has a similar weakness, because it asks only for one or two digits, one or two digits, and two to four digits. "45/67/89" passes it, although neither 45 nor 67 can be a month.

The isDigitsNoDate guard was meant to keep identifiers out, but it lets every run of exactly eight digits through. It also requires the whole text to be digits, so a sign defeats it. "-1234567890" passes the guard, and the ISO reader, which allows a sign, can take 123456 as the year, 78 as the month and 90 as the day.

The order of the checks makes this worse. A plain "12345678" counts as both a number and a date, and the date branch is tested before the numeric one with date >= numeric, so the tie goes to Date. For three samples the threshold is (21 + 9) / 10 = 3. Three such numbers give numeric 3 and date 3, and the column is proposed as Date. Under the new rules date is 0 and numeric is 3, so the proposal is Numeric.

Zero-padded codes have no numeric count to compete with. For "00123456", "00123457" and "00123458", isZeroPaddedCode keeps numeric at 0, while the ISO reader accepts all three with month 34, so the present result is Date. No order of the eight digits makes any of them a real day, because the leading 00 can be neither a day nor a month and 34 cannot be either one. The new result is String, which keeps the zeros.

Eight digits can still be a genuine date in more than one order, since TextDateFormat has ymdCompact, ydmCompact, dmyCompact and mdyCompact. Requiring yyyymmdd alone would be simpler, but it would stop proposing Date for a column such as "31012024", which passes today only through the carrying. So I check each of the four orders with isValidYmd, which is a plain calendar check.

I do not accept a sample merely because some order fits it. Without separators, a consistent order across the column is the only evidence that the digits are a date. I count the matches per order and take the best count. "20240131" fits only year-month-day and "31012024" only day-month-year, so a column holding just those two gets one date out of a required two and becomes Numeric, where it is Date today. That is intended, because the header describes a column's text date format as a single layout.

I could call textSampleMatchesDateFormat with the four compact formats instead. The header does not say whether those readers reject an impossible day or carry it, and that would have to be checked first. The positions are fixed and isValidYmd states its contract, so a small table of offsets gives a result I can rely on.

For ISO text I keep readIso8601 as the judge of the whole text, including any time part, and then check the year, month and day as written. Comparing the reader's result with the text would be wrong, because the reader moves a zoned value to UTC and its day may legitimately differ. "2024-13-45" fails on month 13, while "2024-01-31" passes as before.

Short dates with a separator keep their tolerance for order. Both 31/12/24 and 12/31/24 count today whichever order the column uses, and the separators already suggest a date, so I accept a text when either order names a real day. A two-digit year is placed in the 2000s for the check only. That keeps "29/02/00" valid, because 2000 is a leap year.

Signed digit runs leave the date checks altogether. "-20240131" would otherwise pass the calendar check with its sign ignored, yet someone who writes a sign in front of plain digits means a number. Such samples still count as numeric, because that count is taken first.

Fillers need care. Take seven compact dates and three "99999999" values: today all ten count as dates and as numbers, and the tie goes to Date. With the stricter rule only seven are dates while ten are numbers, so keeping date >= numeric would turn a good date column into Numeric. I therefore compare numeric with the separated dates plus all eight-digit samples, while the 70 percent threshold uses only real dates. Here 7 meets the threshold of 7 and 10 >= 10 holds, so the column stays Date. Seven compact dates with three samples of "5" give 7 against 10 and remain Numeric, as they are now.

Date-times stay with sampleLooksLikeDateTime. An eight-digit run is now settled before that call, which should make no difference, because such a run holds no time of day. The importers that use this proposal get the same enum back and need no change. The counts move into a small struct, since the per-order counts and the two date totals would be hard to follow as loose locals.

Tests should pin down Numeric for repeated "12345678" and "-1234567890", and String for the "00123456" codes, "45/67/89" and "2024-13-45". They should pin down Date for each compact order used consistently, for "29/02/00", and for the seven dates with three fillers. The mixed pair "20240131" and "31012024" belongs there too, expecting Numeric, because it is the one case where values that are each a real day still do not make a date column.

@@ -2,13 +2,15 @@
  * Supports changing column types in a table and proposing types for imported text. For a schema
  * edit it checks the new names, words warnings about values that may be lost, and builds the SQL
  * expression that converts each old column, leaving the reading of text and numbers as dates to
- * the DuckDB expression helpers. For an import it judges sample texts by counting how many look
- * like numbers, dates or date-times. The functions share no changing state and can be called in
- * any order.
+ * the DuckDB expression helpers. For an import it judges sample texts by counting how many are
+ * numbers, dates or date-times; a text of digits in the shape of a date counts as one only when it
+ * names a day of the calendar. The functions share no changing state and can be called in any
+ * order.
  */
 #include "core/sql_utils/column_type_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/sql_utils/duckdb_cast_expressions.h"
@@ -29,6 +31,53 @@
         if (c != ',') out += c;
     }
     return out;
+}
+
+// The length of a date written without separators: four digits of year, two of month, two of day.
+constexpr std::size_t compactDateLength = 8;
+
+// Where each field of a date without separators begins.
+struct CompactDateLayout {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+// The orders of the compact members of TextDateFormat.
+constexpr std::array<CompactDateLayout, 4> compactDateLayouts = {{
+    {0, 4, 6},  // yyyymmdd
+    {0, 6, 4},  // yyyyddmm
+    {4, 2, 0},  // ddmmyyyy
+    {4, 0, 2},  // mmddyyyy
+}};
+
+// The text must be compactDateLength digits.
+bool readsInLayout(const std::string& digits, const CompactDateLayout& layout) {
+    return isValidYmd(std::stoi(digits.substr(layout.year, 4)), std::stoi(digits.substr(layout.month, 2)),
+                      std::stoi(digits.substr(layout.day, 2)));
+}
+
+// readIso8601() judges the whole text but carries month 13 into the next year, so the fields are
+// checked as they are written. Its result is no help there: a zone may have moved the day.
+bool isIsoCalendarDate(const std::string& text) {
+    static const ConfigRegex yearMonthDay(R"(^[+-]?(\d{4,6})-?(\d{2})-?(\d{2})(?!\d))");
+    if (!readIso8601(text)) return false;
+    const auto match = yearMonthDay.search(text);
+    return match && isValidYmd(std::stoi(*match->group(1)), std::stoi(*match->group(2)), std::stoi(*match->group(3)));
+}
+
+// Either order of day and month will do, so 31/12/24 and 12/31/24 both pass whichever order the
+// column uses, while 45/67/89 is a date in neither.
+bool isShortCalendarDate(const std::string& text) {
+    static const ConfigRegex shortDate(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{2,4})$)");
+    const auto match = shortDate.search(text);
+    if (!match) return false;
+    const int first = std::stoi(*match->group(1));
+    const int second = std::stoi(*match->group(2));
+    int year = std::stoi(*match->group(3));
+    // The century matters only for 29 February, and 2000 is a leap year, so "29/02/00" passes.
+    if (match->group(3)->size() == 2) year += 2000;
+    return isValidYmd(year, first, second) || isValidYmd(year, second, first);
 }
 
 struct WarningRow {
@@ -206,49 +255,89 @@
 // "007", "01234": a code whose zeros a number would drop.
 bool isZeroPaddedCode(const std::string& text) { return text.size() > 1 && text[0] == '0' && allDigits(text); }
 
-// Only a compact yyyymmdd is a date written without separators; a longer run of digits is a
-// number or an identifier (a ten-digit document number read as a date gives the year 300034).
-bool isDigitsNoDate(const std::string& text) { return allDigits(text) && text.size() != 8; }
+// Only eight digits can be a date written without separators; a run of another length is a number
+// or an identifier (a ten-digit document number read as a date gives the year 300034). Whether
+// eight digits are a date is for the layouts to tell.
+bool isDigitsNoDate(const std::string& text) { return allDigits(text) && text.size() != compactDateLength; }
+
+// "-12345678", "+20240131": a number. The ISO reader allows a sign before the year and would find
+// a date in it.
+bool isSignedDigits(const std::string& text) {
+    return text.size() > 1 && (text[0] == '-' || text[0] == '+') && allDigits(text.substr(1));
+}
+
+// What the filled samples of one column were found to be.
+struct SampleTally {
+    std::size_t filled = 0;
+    std::size_t numeric = 0;
+    std::size_t dateTime = 0;
+    std::size_t separatedDate = 0;  // dates with separators or a month name
+    std::size_t compact = 0;        // runs of eight digits, dates or not
+    // How many of the compact samples are a date in each of compactDateLayouts.
+    std::array<std::size_t, compactDateLayouts.size()> compactInLayout{};
+
+    // Compact samples count in the one layout that reads the most of them: without separators, an
+    // order that holds for the column is all that tells dates from other numbers.
+    std::size_t date() const {
+        return separatedDate + *std::max_element(compactInLayout.begin(), compactInLayout.end());
+    }
+
+    // The dates together with the eight-digit samples that are none.
+    std::size_t dateShaped() const { return separatedDate + compact; }
+};
+
+// Adds one sample, which must be trimmed and not empty.
+void countSample(SampleTally& tally, const std::string& text) {
+    ++tally.filled;
+    if (!isZeroPaddedCode(text) && parseFloatingPointText(removeCommas(text))) ++tally.numeric;
+    // Runs after the number count, so a plain "1234567890" has been counted as numeric by now,
+    // while "007" adds only to the total and so pulls the column towards text.
+    if (isDigitsNoDate(text) || isSignedDigits(text)) return;
+    if (allDigits(text)) {
+        ++tally.compact;
+        for (std::size_t i = 0; i < compactDateLayouts.size(); ++i) {
+            if (readsInLayout(text, compactDateLayouts[i])) ++tally.compactInLayout[i];
+        }
+        return;
+    }
+    if (sampleLooksLikeDateTime(text)) {
+        ++tally.dateTime;
+    } else if (isIsoCalendarDate(text) || isShortCalendarDate(text) ||
+               textSampleMatchesDateFormat(text, TextDateFormat::dMonYy)) {
+        ++tally.separatedDate;
+    }
+}
 
 }  // namespace column_type_utils_detail
 
 // Each non-blank sample may count as a number and also as a date or date-time, but never as both
 // of the latter. A kind is proposed when at least 70 percent of those samples fit it; ties go to
-// date-time, then date, then number.
+// date-time, then date, then number. Eight digits are a number and, where they name a real day in
+// the column's order of year, month and day, a date as well: "20240131" is both, "12345678" only a
+// number, and the code "00123456" neither.
 InferredTextColumnKind inferTextColumnKind(const std::vector<std::string>& samples) {
     using namespace column_type_utils_detail;
-    // Checks the shape only, so 31/12/24 and 12/31/24 both count as dates whichever order the
-    // column uses.
-    static const ConfigRegex shortDate(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{2,4})$)");
-    std::size_t numeric = 0;
-    std::size_t date = 0;
-    std::size_t dateTime = 0;
-    std::size_t m = 0;
+    SampleTally tally;
     for (const auto& s : samples) {
         const std::string t = config_text::trim(s);
         if (t.empty()) continue;
         // Blank samples stay out of the total, so a sparsely filled column is judged by its filled
         // cells.
-        ++m;
-        if (!isZeroPaddedCode(t) && parseFloatingPointText(removeCommas(t))) ++numeric;
-        // Runs after the number count, so a plain "1234567890" has been counted as numeric by now,
-        // while "007" adds only to the total and so pulls the column towards text.
-        if (isDigitsNoDate(t)) continue;
-        const bool isDateTime = sampleLooksLikeDateTime(t);
-        if (isDateTime) {
-            ++dateTime;
-        } else if (readIso8601(t) || shortDate.matches(t) || textSampleMatchesDateFormat(t, TextDateFormat::dMonYy)) {
-            ++date;
-        }
+        countSample(tally, t);
     }
     // Without this exit the threshold below would be 0 and an empty column would pass as
     // date-time.
-    if (m == 0) return InferredTextColumnKind::string;
+    if (tally.filled == 0) return InferredTextColumnKind::string;
     // 70 percent rounded up in whole numbers: 10 samples need 7, 5 need 4, and 3 need all 3.
-    const std::size_t threshold = (7 * m + 9) / 10;
-    if (dateTime >= threshold && dateTime >= date && dateTime >= numeric) return InferredTextColumnKind::dateTime;
-    if (date >= threshold && date >= numeric) return InferredTextColumnKind::date;
-    if (numeric >= threshold) return InferredTextColumnKind::numeric;
+    const std::size_t threshold = (7 * tally.filled + 9) / 10;
+    const std::size_t date = tally.date();
+    if (tally.dateTime >= threshold && tally.dateTime >= date && tally.dateTime >= tally.numeric) {
+        return InferredTextColumnKind::dateTime;
+    }
+    // Only real dates reach the threshold, but an eight-digit filler such as "99999999" is not held
+    // against them as a number: it stands in a date column in place of a date.
+    if (date >= threshold && tally.dateShaped() >= tally.numeric) return InferredTextColumnKind::date;
+    if (tally.numeric >= threshold) return InferredTextColumnKind::numeric;
     return InferredTextColumnKind::string;
 }
 
